A long Studio conversion never asks the disk to start on the converted file while it runs, so whoever syncs the file afterwards has to wait for most of it. We want long runs to send their output on to the disk as they go, with the same samples written.

`StudioRun::Write` encodes each block of samples and passes the bytes to `std::fwrite` on `files.target`. The stream empties its buffer into the file when it fills, but nothing here asks for the file's new bytes to go on to the disk. `GETSEND` already has what is needed: `FlushTarget` hands over what the stream holds, and every few megabytes it starts the disk on the new bytes without waiting. It probably works from its own count of written bytes, which a direct `fwrite` bypasses.

I will therefore write through `files.WriteEncoded`, which takes samples that are already encoded and returns how many the stream took. The dithered or rounded bytes from `encoder` stay as they are, whereas `WriteSamples` would encode the floats again by its own rules. Calling `platform::files::StartWriteBack` directly would also work, but it would duplicate the range tracking that `GETSEND` keeps. Flushing after every block would cost a system call for at most 8192 bytes, so I flush once at least 1 MiB has been written since the last flush. That needs one more counter, `flushed`, beside `written`.

Take a 16-bit run that arrives in blocks of 4096 samples, or 8192 bytes each. Today, 10,000,000 bytes go through `fwrite` without one explicit flush. With the change, the first flush comes after 128 blocks, at 1,048,576 bytes, and there are nine in all, so `GETSEND` gets regular chances to start the disk. A run of 500,000 bytes never reaches the threshold and is flushed only when the target is closed.

A flush can fail when the disk refuses bytes the stream had already accepted. That has to set `ConversionEnd::WriteFailed`, just as a short write does, so that the run stops there. `written` may then exceed what reached the file; the close step probably corrects it from the size that `CloseTarget` returns, and I still have to check that. A test should convert enough to pass several megabytes and check that the file's length equals `writtenBytes`, that the end is `Finished`, and that a repeated run gives identical bytes.

@@ -73,7 +73,11 @@
 
     uint64_t workTotal = 1;  // samples to process, pads included
     std::atomic<uint64_t> workDone{0};
+    // Output is handed to the file this often, so that the disk can start on
+    // it during the run and a later sync has less left to wait for.
+    static constexpr uint32_t kFlushBytes = 1 << 20;
     uint32_t written = 0;
+    uint32_t flushed = 0;  // `written` at the last flush
     ConversionEnd end = ConversionEnd::Finished;
 
     float in[kChunk] = {};
@@ -147,9 +151,15 @@
 bool StudioRun::Write(const float* values, uint32_t count) {
     if (count == 0) return true;
     encoder.Encode(values, count, bytes);
-    const size_t taken = std::fwrite(bytes, request.bytesPerSample, count, files.target);
-    written += static_cast<uint32_t>(taken * request.bytesPerSample);
-    if (taken < count) end = ConversionEnd::WriteFailed;
+    const uint32_t taken = files.WriteEncoded(bytes, count);
+    written += taken * request.bytesPerSample;
+    if (taken < count) {
+        end = ConversionEnd::WriteFailed;
+    } else if (written - flushed >= kFlushBytes) {
+        // The flush also starts the disk on the new bytes when enough are due.
+        flushed = written;
+        if (!files.FlushTarget()) end = ConversionEnd::WriteFailed;
+    }
     return end == ConversionEnd::Finished;
 }
 
